Fix how held keys are reported when several keys are down. Today the release of any key ends the hold, so with Right down and then Up, letting go of Right also stops the reports for Up. The key pressed last should stay held and keep its repeat timing when another key comes up. When it is released itself, the most recently pressed key still down should be reported, with the full wait before its first repeat. Caps Lock, Num Lock and keys without a sym should neither count as held nor disturb a hold, and losing keyboard focus should end all holds.

The pump remembers exactly one key in heldKey. A key-down overwrites it with the new code, sym and tick, and a key-up assigns a fresh HeldKey(), whose sym of 0 means that no key is held. A pump with any other event, or with none, reports kKeyHeld for the remembered key and adds kKeyRepeat when the wait is over.

The fault is in the key-up branch. It reads the event through ReadKey, so e->keySym holds the sym of the released key, but it never compares that sym with heldKey.sym. Any release therefore counts as the release of the held key. Overlapping presses are normal: a player changing direction presses the new arrow before letting go of the old one, and a fast typist does the same with letters.

An example shows the loss. Right goes down at tick 1000, Up goes down at tick 1100, and Right comes up at tick 1150. With the present lines the release at 1150 resets heldKey, so an empty pump at 1301 leaves keyFlags at 0 although Up is still down. What I want there is kKeyHeld and kKeyRepeat, which is 0xC, with SDLK_UP as the key, because 1301 minus 1100 is 201 and the first wait is over after more than 200 ms.

The smallest repair compares the syms and resets heldKey only on a match. That fixes the example, but it leaves the mirrored case broken. If Up is the key that comes up, Right is still down, yet its press was overwritten at tick 1100 and nothing remembers it. The pump would go on reporting no held key while a finger rests on one.

So I keep all keys that are down in heldKeys, a vector in the order of their presses. The last element is the one that is reported and repeats, which preserves the rule that only one key repeats at a time. TEvent has room for a single keyCode and keySym anyway, so reporting several held keys at once would mean changing the event record, and nothing here calls for that.

ReleaseKey looks up the sym and erases that entry. If the entry is not the last one, the reported key is left alone, including its lastTick and repeated, so its repeat rhythm is not disturbed. If it is the last one and another key remains, that key becomes the reported one. A release without an entry does nothing to the list, while the event itself still carries kKeyUp, its code and its sym.

The returning key needs a fresh timer. In the mirrored example, Right has a lastTick of 1000 from its press. If Up comes up at 1400 and that old tick stays, the next empty pump at 1401 finds 401 ms elapsed and repeats at once, so letting go of one key would immediately trigger an action for another. With lastTick set to 1400 and repeated set to false, the pump at 1401 gives only kKeyHeld for Right, and a pump at 1601 is the earliest that can add kKeyRepeat.

HoldKey removes an existing entry with the same sym before appending the new one. A second key-down for a key that is already listed can arrive, for example if SDL's own key repeat is switched on. Without the removal the list would contain the key twice, and one release would leave a copy behind. The second key-down still restarts the wait, as it does now, because the new entry has a fresh tick and repeated is false.

Remembering keys until their own release only works if that release comes. SDL 1.2 treats Caps Lock and Num Lock specially: by default it sends a key-down when the lock goes on and a key-up when it goes off, and nothing when the finger leaves the key. Today Caps Lock is already reported as held after being switched on, until the next key event replaces it. In a list it would be worse, since it would come back as the held key after every later press and release for as long as the lock is on. CanBeHeld therefore keeps both lock keys out of the list.

The same function excludes SDLK_UNKNOWN, which is 0. The present code never reports such a key as held either, because 0 is its mark for an empty heldKey, but pressing one does overwrite whatever was held. Unnamed keys all share that sym, so a release could not be matched to its press. Leaving them out means that Right stays held while an unnamed key is tapped. The key-down and key-up events of the excluded keys are still delivered as before.

There is also a cost to giving up the crude reset: until now any key-up repaired a stale hold, and a listed key whose release got lost would stay down until it is pressed and released again. The likely moment for that is a change of window. SDL 1.2 normally queues releases for the keys that are down when the focus goes, but its queue is finite. I therefore clear the list on an SDL_ACTIVEEVENT whose gain is 0 and whose state includes SDL_APPINPUTFOCUS. That pump reports no held key, and the queued releases that follow find no entry and pass through as ordinary key-ups. The mouse leaving the window has a different state bit and must not end a hold.

I considered asking SDL_GetKeyState on each pump instead of keeping a list. It gives no press order, so it could not say which key to return to, and it would ignore events that are pushed into the queue directly, which is probably how tests feed this code. It also runs ahead of the queue, because it reflects events that the pump has not delivered yet. A list built from the delivered events stays in step with what callers see.

Callers need no change. The loop in the context clears its event and calls PumpEvent as before, and the types and flags in the header keep their meaning. A modifier such as Shift still becomes the reported key while it is the last one pressed, and a letter held beneath it returns once Shift is up, with the code recorded at its own press. ResetInputState has to empty the list instead of assigning a blank key, so that one test cannot leave keys down for the next.

Tests should drive the clock with SetTimeSource and push key events. They should pin down both orders of release for two overlapping keys, including the tick of the next repeat: 1301 in the first example, and 1601 but not 1600 in the second. Further cases are releasing a middle key of three, a repeated key-down followed by one key-up, Caps Lock switched on during a hold, an unnamed key tapped during a hold, and a focus loss with two keys down. A single key pressed and released should behave exactly as it does today.

@@ -1,15 +1,18 @@
 /*
  * Turns SDL's event queue, the clock and a list of posted commands into one TEvent per PumpEvent
  * call. Key and button events update state shared by the whole file, and pumps without a new key
- * or button event use it to report holding and repeats. With the filter installed, mouse motion
+ * or button event use it to report holding and repeats. All keys that are down are remembered, but
+ * only the one pressed last is reported as held. With the filter installed, mouse motion
  * never reaches the pump: PointerMotionFilter stores the position and drops the event, and the
  * pump compares that position with the last one it reported. A signal only sets flags, which the
  * next pump turns into a queued quit command.
  */
 #include "core/event.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/commands.h"
@@ -42,12 +45,12 @@
 // game clock stands still.
 bool InputElapsed(uint32_t t, uint32_t ms) { return static_cast<uint32_t>(RealTicks() - t) > ms; }
 
-// The latest key pressed, the only one that repeats. lastTick is its press or its latest repeat;
-// repeated chooses the wait, more than 200 ms before the first repeat and more than 50 ms before
-// later ones.
+// One key that is down. lastTick is its press, its latest repeat, or the release of a later key
+// that made this one the reported key again; repeated chooses the wait, more than 200 ms before
+// the first repeat and more than 50 ms before later ones.
 struct HeldKey {
     uint32_t code = 0;
-    uint32_t sym = 0;   // 0: no key held
+    uint32_t sym = 0;
     uint32_t lastTick = 0;
     bool repeated = false;
 };
@@ -59,7 +62,9 @@
     bool repeated = false;
 };
 
-HeldKey heldKey;
+// The keys that are down, in the order of their presses. Only the last one is reported as held and
+// repeats; the others are kept so that they can take over when it comes up.
+std::vector<HeldKey> heldKeys;
 Button buttons[2];   // left, right
 uint32_t lastMods = 0;
 
@@ -104,6 +109,57 @@
         return withoutNumLock[sym - SDLK_KP0];
     }
     return sym;
+}
+
+// Whether a key-up can be relied on to end the hold of this key. SDL sends the key-up of Caps Lock
+// and Num Lock when the lock goes off, not when the key is let go, and all keys it has no name for
+// share one sym, so their releases cannot be told apart.
+bool CanBeHeld(uint32_t sym) {
+    switch (sym) {
+    case SDLK_UNKNOWN:
+    case SDLK_NUMLOCK:
+    case SDLK_CAPSLOCK:
+        return false;
+    default:
+        return true;
+    }
+}
+
+std::vector<HeldKey>::iterator FindHeldKey(uint32_t sym) {
+    return std::find_if(heldKeys.begin(), heldKeys.end(),
+                        [sym](const HeldKey& key) { return key.sym == sym; });
+}
+
+// Makes a key that was just pressed the reported one.
+void HoldKey(uint32_t code, uint32_t sym) {
+    if (!CanBeHeld(sym)) return;
+    // A second key-down without a key-up moves the key to the end instead of listing it twice; one
+    // key-up must be enough to remove it.
+    auto known = FindHeldKey(sym);
+    if (known != heldKeys.end()) heldKeys.erase(known);
+    HeldKey key;
+    key.code = code;
+    key.sym = sym;
+    key.lastTick = RealTicks();
+    heldKeys.push_back(key);
+}
+
+// Forgets a key that came up. The reported key changes only if it is the one released.
+void ReleaseKey(uint32_t sym) {
+    auto released = FindHeldKey(sym);
+    if (released == heldKeys.end()) return;
+    bool wasReported = released + 1 == heldKeys.end();
+    heldKeys.erase(released);
+    if (!wasReported || heldKeys.empty()) return;
+    // The key that takes over waits as after a press. With its old tick it would repeat at once.
+    HeldKey& next = heldKeys.back();
+    next.lastTick = RealTicks();
+    next.repeated = false;
+}
+
+bool LosesKeyboardFocus(const SDL_Event& event) {
+    return event.type == SDL_ACTIVEEVENT && event.active.gain == 0 &&
+           (event.active.state & SDL_APPINPUTFOCUS) != 0;
 }
 
 // Fills code, sym and the remembered modifiers from a key event.
@@ -123,22 +179,23 @@
     if (type == SDL_KEYUP) {
         e->keyFlags = kKeyUp;
         ReadKey(e);
-        heldKey = HeldKey();
+        ReleaseKey(e->keySym);
     } else if (type == SDL_KEYDOWN) {
         e->keyFlags = kKeyDown;
         ReadKey(e);
-        heldKey.code = e->keyCode;
-        heldKey.sym = e->keySym;
-        heldKey.lastTick = RealTicks();
-        heldKey.repeated = false;
-    } else if (heldKey.sym != 0) {
+        HoldKey(e->keyCode, e->keySym);
+    } else if (LosesKeyboardFocus(e->sdl)) {
+        // Later releases go to another window, so no key may stay down here.
+        heldKeys.clear();
+    } else if (!heldKeys.empty()) {
+        HeldKey& key = heldKeys.back();
         e->keyFlags = kKeyHeld;
-        e->keyCode = heldKey.code;
-        e->keySym = heldKey.sym;
-        if (InputElapsed(heldKey.lastTick, heldKey.repeated ? 50 : 200)) {
+        e->keyCode = key.code;
+        e->keySym = key.sym;
+        if (InputElapsed(key.lastTick, key.repeated ? 50 : 200)) {
             e->keyFlags |= kKeyRepeat;
-            heldKey.lastTick = RealTicks();
-            heldKey.repeated = true;
+            key.lastTick = RealTicks();
+            key.repeated = true;
         }
     }
     // Set on every event, so a mouse click also carries the modifiers of the last key event.
@@ -340,7 +397,7 @@
 
 // The pointer origin, sprite hooks, switch translator and NumLock source are kept.
 void ResetInputState() {
-    heldKey = HeldKey();
+    heldKeys.clear();
     buttons[0] = Button();
     buttons[1] = Button();
     lastMods = 0;
